The calibration tests only ever fit one view of the dot grid. The fit also promises to take several views, to free more of the lens model as views are added, and to use the newest view's plane as the measuring plane, but no test checks any of that. Corners found on a chessboard are never fitted either. Please cover fits of two, three and four views against the virtual lens, including which view sets the plane. Also cover a chessboard fit, the reported point and view counts, and the refusal of a set containing one incomplete view.

The round-trip test draws the virtual camera's grid through one lens, detects the dots, and calls FitGrid with `{points}`, a list holding a single view. It then checks the figures, the held-out dots and the rectified picture. This is a good check of one route through the fit. FitGrid takes a list of views, though, and the only other calls in the lines I am touching are refusals: one view of 10 points, and an empty list.

The number of views matters because the fit does different work for each count. One view fits k1 and k2, with the principal point held at the centre and square pixels. Two views also free the principal point, and three or more fit the whole model with k3, p1 and p2. A mistake in how two or three views are combined would pass every check made on `{points}` today.

There is a second promise that a single view cannot test. The plane in the fitted model is the one of the newest view. With one view, the newest is also the oldest, so taking the plane of the wrong view would go unnoticed. The result in use would be a live picture rectified for a grid position that is no longer there.

The virtual lens already provides the ground truth. It has a tilt in degrees and distortion coefficients, so several views of one camera are the same lens with different values of `tilt_degrees`. I parse the distortion once for each case and set the tilt for each view. No new renderer is needed, and LensForward still gives the true camera position of every dot.

For the newest view, the existing measure works unchanged. The held-out dots, taken to the plane and then to the output picture, must match their true places after a similarity, to under 0.1 pixel RMS. I also run the rectified picture through the detector again, as the single-view test does, because the remap is what a user actually sees.

The older views need another measure, since the model holds no pose for them. If the lens part of the model is right, an older view's dots projected onto the newest plane are still a perspective image of a flat grid. The residual after the best homography must therefore be small, and what it leaves is the bending that the model failed to remove. I compute it with `cv::findHomography` and `cv::perspectiveTransform`, because the file already uses OpenCV's calibration module. An empty homography counts as an infinite residual, so it fails the check rather than throwing.

The older views must also fail to look square, otherwise the test would not pin which view set the plane. Consider the case with tilts -5 then 10 at 1280 x 720, where the focal length defaults to the width. The two planes differ by 15 degrees. A dot about 250 pixels above the centre changes its scale by roughly sin(15°) x 250 / 1280, or about five percent, which moves a dot 500 pixels to the side by around 25 pixels. No similarity can absorb that keystone, so requiring more than 1 pixel for older views is a wide margin. The same two tilts also appear in reverse order, so a fit that always took the same tilt, whatever its position in the list, would fail one of the cases.

I choose the tilts with some care. All views tilt about the same horizontal axis, and two tilts of equal size and opposite sign say little about the focal length separately from the pixel aspect. I therefore use different magnitudes and stay within 10 degrees, the largest tilt the round trip already uses. I do not compare the fitted k1 or focal length with the lens directly. Those numbers trade off against one another, whereas the positions they produce are what the calibration promises.

The cases follow the steps of the model. Two views use k1 = -0.2 in both orders. Three views add p1 and p2, which only the full model has. Four views use the pincushion lens at 800 x 600. I take the last entry of the list to be the newest view. That is the natural reading of the contract, and it is probably how callers build the list, but it is the one assumption here worth confirming in the fit itself.

The count checks become sharper too. Today the test asks that `fitted + held_out` equal `spec.rows * spec.cols`, which is 9 x 15 = 135 dots. A fit that used all 135 and held out none would satisfy that. I count the points IsHeldOut selects and require that number for each view, with the remainder fitted. For two views the two figures then sum to 270, and for one view the old sum still follows. I also check `views`, and that `largest` is no smaller than either RMS figure, which follows from what those figures mean.

Since both tests need the same drawing, detection, held-out projection and picture check, I move those steps into helpers beside SimilarityResidual. Copying the loops would be simpler at first, but two copies of the half-pixel shift between pixel-edge and pixel-centre coordinates could drift apart. The helpers that can stop early are void functions using ASSERT, called under ASSERT_NO_FATAL_FAILURE, so a failed detection still names its own step and ends the test. The single-view test keeps its limits of 0.1 pixel and its scale check.

The refusal test gains sets in which one view is incomplete. At present a lone view of 10 points is refused with "A view does not hold the whole grid.". A loop that looked at just the first view would also pass that check. I build a whole 9 x 15 view and a copy missing its last point, so 134 instead of 135, and place the short one first, last and in the middle. Each set must give no fit and the same text. The error string is cleared before each call so that an earlier message cannot satisfy the comparison.

The chessboard test currently stops once the 63 corners are found within 0.15 pixel of the pixel edges. I pass those corners on to FitGrid with the same spec and apply the same figure checks. The board is seen face-on with no lens, much like the `tilt=0` case of the dots, so an RMS under 0.1 pixel is a fair demand. It also exercises the counts on a 7 x 9 grid instead of the 9 x 15 one.

Nothing outside the tests changes. The main risk is a tolerance that proves too tight, and I limit that by reusing the 0.1 pixel bound the single-view round trip already holds, with lenses the model can represent exactly. The extra cost is a few more rendered pictures and small fits, and each case names its lens and number of views in a trace, so a failure points to the step of the model that broke.

@@ -1,6 +1,6 @@
 // The grid calibration against the virtual lens's ground truth: a grid seen
-// through a known distortion and tilt is found, fitted and rectified, and
-// the rectified grid is straight and square.
+// through a known distortion and tilt, in one view or several, is found,
+// fitted and rectified, and the rectified grid is straight and square.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/video/virtual_camera.h"
@@ -53,6 +54,86 @@
   return best;
 }
 
+// RMS distance left after the best homography takes `flat` onto `seen`. A
+// flat grid seen from any side is a homography of itself, so what is left is
+// the bending of the lens.
+double HomographyResidual(const std::vector<Point2>& flat, const std::vector<Point2>& seen) {
+  std::vector<cv::Point2d> from, to, mapped;
+  for (const Point2& p : flat) from.emplace_back(p.x, p.y);
+  for (const Point2& p : seen) to.emplace_back(p.x, p.y);
+  const cv::Mat homography = cv::findHomography(from, to);
+  if (homography.empty()) return INFINITY;
+  cv::perspectiveTransform(from, mapped, homography);
+  double sum = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    const double ex = mapped[i].x - to[i].x, ey = mapped[i].y - to[i].y;
+    sum += ex * ex + ey * ey;
+  }
+  return std::sqrt(sum / to.size());
+}
+
+// The virtual camera's dot grid, its pitch in some unit of the user's.
+const GridSpec kDotGrid{GridKind::Dots, video::kGridRows, video::kGridCols, 2.5};
+
+// One picture of the dot grid and the dots found in it.
+struct GridView {
+  video::Picture picture;
+  std::vector<Point2> points;
+};
+
+void SeeGrid(const video::VirtualLens& lens, uint32_t width, uint32_t height, GridView* view) {
+  ASSERT_TRUE(video::DrawSyntheticScene(video::kVirtualGridSource, lens, width, height, &view->picture));
+  ASSERT_TRUE(DetectGrid(view->picture.bgrx.data(), width, height, width * 4, kDotGrid, &view->points));
+}
+
+// The held-out dots: their true places on the plane, and where the model
+// puts the camera positions at which `lens` shows them.
+void RectifyHeldOut(const LensModel& model, const OutputFrame& frame, const video::VirtualLens& lens,
+                    std::vector<Point2>* truth, std::vector<Point2>* rectified) {
+  const video::GridLayout g = video::LayoutGrid(model.width, model.height);
+  for (uint32_t r = 0; r < kDotGrid.rows; ++r) {
+    for (uint32_t col = 0; col < kDotGrid.cols; ++col) {
+      if (!IsHeldOut(r, col)) continue;
+      // The scene draws in pixel-edge coordinates; the lens counts centres.
+      const double sx = g.first_x + col * g.pitch - 0.5, sy = g.first_y + r * g.pitch - 0.5;
+      Point2 camera, plane;
+      video::LensForward(lens, model.width, model.height, sx, sy, &camera.x, &camera.y);
+      ASSERT_TRUE(PlanePointOf(model, camera, &plane));
+      truth->push_back({sx, sy});
+      rectified->push_back(OutputOfPlane(model, frame, plane));
+    }
+  }
+}
+
+// Rectifies the picture and finds its grid again: it is a square grid.
+void ExpectSquarePicture(const LensModel& model, const video::Picture& picture) {
+  RemapTables tables;
+  ASSERT_TRUE(tables.Build(model));
+  video::Picture out = picture;
+  tables.Apply(picture.bgrx.data(), out.bgrx.data());
+  std::vector<Point2> again, ideal;
+  ASSERT_TRUE(DetectGrid(out.bgrx.data(), model.width, model.height, model.width * 4, kDotGrid, &again));
+  for (uint32_t r = 0; r < kDotGrid.rows; ++r) {
+    for (uint32_t col = 0; col < kDotGrid.cols; ++col) ideal.push_back({double(col), double(r)});
+  }
+  EXPECT_LT(SimilarityResidual(ideal, again), 0.1);
+}
+
+// The figures of a good fit: small errors, and every point of every view
+// counted on the side IsHeldOut puts it.
+void ExpectFigures(const GridFigures& figures, const GridSpec& spec, uint32_t views) {
+  uint32_t held_out = 0;
+  for (uint32_t r = 0; r < spec.rows; ++r) {
+    for (uint32_t col = 0; col < spec.cols; ++col) held_out += IsHeldOut(r, col) ? 1 : 0;
+  }
+  EXPECT_LT(figures.rms, 0.1);
+  EXPECT_LT(figures.held_out_rms, 0.1);
+  EXPECT_GE(figures.largest, std::max(figures.rms, figures.held_out_rms));
+  EXPECT_EQ(figures.views, views);
+  EXPECT_EQ(figures.held_out, views * held_out);
+  EXPECT_EQ(figures.fitted, views * (spec.rows * spec.cols - held_out));
+}
+
 struct LensCase {
   const char* lens;
   uint32_t width, height;
@@ -69,17 +150,12 @@
     SCOPED_TRACE(c.lens);
     video::VirtualLens lens;
     ASSERT_TRUE(video::ParseVirtualLens(c.lens, &lens));
-    video::Picture picture;
-    ASSERT_TRUE(video::DrawSyntheticScene(video::kVirtualGridSource, lens, c.width, c.height, &picture));
-    const GridSpec spec{GridKind::Dots, video::kGridRows, video::kGridCols, 2.5};
-    std::vector<Point2> points;
-    ASSERT_TRUE(DetectGrid(picture.bgrx.data(), c.width, c.height, c.width * 4, spec, &points));
+    GridView view;
+    ASSERT_NO_FATAL_FAILURE(SeeGrid(lens, c.width, c.height, &view));
     std::string error;
-    const auto fit = FitGrid(spec, {points}, c.width, c.height, &error);
+    const auto fit = FitGrid(kDotGrid, {view.points}, c.width, c.height, &error);
     ASSERT_TRUE(fit) << error;
-    EXPECT_LT(fit->figures.rms, 0.1);
-    EXPECT_LT(fit->figures.held_out_rms, 0.1);
-    EXPECT_EQ(fit->figures.fitted + fit->figures.held_out, spec.rows * spec.cols);
+    ExpectFigures(fit->figures, kDotGrid, 1);
 
     // Held-out dots: where the fitted model puts their true camera positions,
     // against their true places on the plane.
@@ -87,34 +163,67 @@
     ASSERT_TRUE(FrameOf(fit->model, &frame));
     const video::GridLayout g = video::LayoutGrid(c.width, c.height);
     std::vector<Point2> truth, rectified;
-    for (uint32_t r = 0; r < spec.rows; ++r) {
-      for (uint32_t col = 0; col < spec.cols; ++col) {
-        if (!IsHeldOut(r, col)) continue;
-        // The scene draws in pixel-edge coordinates; the lens counts centres.
-        const double sx = g.first_x + col * g.pitch - 0.5, sy = g.first_y + r * g.pitch - 0.5;
-        Point2 camera, plane;
-        video::LensForward(lens, c.width, c.height, sx, sy, &camera.x, &camera.y);
-        ASSERT_TRUE(PlanePointOf(fit->model, camera, &plane));
-        truth.push_back({sx, sy});
-        rectified.push_back(OutputOfPlane(fit->model, frame, plane));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RectifyHeldOut(fit->model, frame, lens, &truth, &rectified));
     EXPECT_LT(SimilarityResidual(truth, rectified), 0.1);
 
     // The rectified picture itself: its grid found again is a square grid.
-    RemapTables tables;
-    ASSERT_TRUE(tables.Build(fit->model));
-    video::Picture out = picture;
-    tables.Apply(picture.bgrx.data(), out.bgrx.data());
-    std::vector<Point2> again, ideal;
-    ASSERT_TRUE(DetectGrid(out.bgrx.data(), c.width, c.height, c.width * 4, spec, &again));
-    for (uint32_t r = 0; r < spec.rows; ++r) {
-      for (uint32_t col = 0; col < spec.cols; ++col) ideal.push_back({double(col), double(r)});
-    }
-    EXPECT_LT(SimilarityResidual(ideal, again), 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquarePicture(fit->model, view.picture));
     // The scale at the centre stays the camera's (the lens magnifies by 1
     // there and foreshortens by the cosine of the tilt across).
-    EXPECT_NEAR(OutputScale(frame) * spec.pitch / g.pitch, 1.0, 0.01);
+    EXPECT_NEAR(OutputScale(frame) * kDotGrid.pitch / g.pitch, 1.0, 0.01);
+  }
+}
+
+// Several views of one camera, the grid tilted differently in each: the lens
+// fits them all, and the measuring plane is the newest view's.
+TEST(GridCalibration, SeveralViewsShareOneLensAndTheNewestGivesThePlane) {
+  struct ViewsCase {
+    const char* lens;
+    uint32_t width, height;
+    std::vector<double> tilts; // degrees, one a view, the newest last
+  };
+  const ViewsCase cases[] = {
+      {"k1=-0.2", 1280, 720, {-5.0, 10.0}},
+      {"k1=-0.2", 1280, 720, {10.0, -5.0}}, // the same views the other way round
+      {"k1=-0.1,p1=0.002,p2=-0.001", 1280, 720, {10.0, 0.0, -6.0}},
+      {"k1=0.12,k2=-0.05", 800, 600, {10.0, 4.0, 0.0, -8.0}},
+  };
+  for (const ViewsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.lens) + ", views: " + std::to_string(c.tilts.size()));
+    video::VirtualLens lens;
+    ASSERT_TRUE(video::ParseVirtualLens(c.lens, &lens));
+    std::vector<std::vector<Point2>> views;
+    video::Picture newest;
+    for (const double tilt : c.tilts) {
+      SCOPED_TRACE("seeing tilt " + std::to_string(tilt));
+      lens.tilt_degrees = tilt;
+      GridView view;
+      ASSERT_NO_FATAL_FAILURE(SeeGrid(lens, c.width, c.height, &view));
+      views.push_back(view.points);
+      newest = view.picture;
+    }
+    std::string error;
+    const auto fit = FitGrid(kDotGrid, views, c.width, c.height, &error);
+    ASSERT_TRUE(fit) << error;
+    ExpectFigures(fit->figures, kDotGrid, uint32_t(views.size()));
+
+    OutputFrame frame;
+    ASSERT_TRUE(FrameOf(fit->model, &frame));
+    for (size_t i = 0; i < c.tilts.size(); ++i) {
+      SCOPED_TRACE("rectifying tilt " + std::to_string(c.tilts[i]));
+      lens.tilt_degrees = c.tilts[i];
+      std::vector<Point2> truth, rectified;
+      ASSERT_NO_FATAL_FAILURE(RectifyHeldOut(fit->model, frame, lens, &truth, &rectified));
+      // Without the lens's bending every view is flat; on the measuring
+      // plane, and so square, is the newest one alone.
+      EXPECT_LT(HomographyResidual(truth, rectified), 0.1);
+      if (i + 1 == c.tilts.size()) {
+        EXPECT_LT(SimilarityResidual(truth, rectified), 0.1);
+      } else {
+        EXPECT_GT(SimilarityResidual(truth, rectified), 1.0);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSquarePicture(fit->model, newest));
   }
 }
 
@@ -135,6 +244,19 @@
   EXPECT_FALSE(FitGrid(good, {std::vector<Point2>(10)}, 640, 480, &error));
   EXPECT_EQ(error, "A view does not hold the whole grid.");
   EXPECT_FALSE(FitGrid(good, {}, 640, 480, &error));
+
+  // One view a single point short spoils the set, wherever it stands in it.
+  std::vector<Point2> whole;
+  for (uint32_t r = 0; r < good.rows; ++r) {
+    for (uint32_t col = 0; col < good.cols; ++col) whole.push_back({100.0 + col * 30.0, 100.0 + r * 30.0});
+  }
+  const std::vector<Point2> cut(whole.begin(), whole.end() - 1);
+  const std::vector<std::vector<Point2>> sets[] = {{cut, whole}, {whole, cut}, {whole, cut, whole}};
+  for (const std::vector<std::vector<Point2>>& views : sets) {
+    error.clear();
+    EXPECT_FALSE(FitGrid(good, views, 640, 480, &error));
+    EXPECT_EQ(error, "A view does not hold the whole grid.");
+  }
 }
 
 TEST(GridCalibration, FindsAChessboardsInnerCorners) {
@@ -149,13 +271,20 @@
     }
   }
   std::vector<Point2> corners;
-  ASSERT_TRUE(DetectGrid(picture.data(), w, h, w * 4, {GridKind::Chessboard, 7, 9, 1.0}, &corners));
+  const GridSpec spec{GridKind::Chessboard, 7, 9, 1.0};
+  ASSERT_TRUE(DetectGrid(picture.data(), w, h, w * 4, spec, &corners));
   ASSERT_EQ(corners.size(), 63u);
   for (const Point2& p : corners) {
     // Pixel centres count from 0, so an edge between pixels lies at k - 0.5.
     EXPECT_NEAR(std::remainder(p.x - x0 + 0.5, side), 0.0, 0.15);
     EXPECT_NEAR(std::remainder(p.y - y0 + 0.5, side), 0.0, 0.15);
   }
+
+  // The corners fit as well as the dots do.
+  std::string error;
+  const auto fit = FitGrid(spec, {corners}, w, h, &error);
+  ASSERT_TRUE(fit) << error;
+  ExpectFigures(fit->figures, spec, 1);
 }
 
 // The largest and the RMS distance of the found corners from the true ones
